When the log's name holds date conversions, a sample goes to the file of its own date, but a marker reset's separator belongs in the file of the moment it is queued. The patterned-name tests check this for samples and not for the separator. Please cover a separator queued between samples of another day, so that one landing in the wrong day's file is noticed.

The log's interface gives the two kinds of line different rules for a patterned name. A sample is passed with its own wall-clock second and goes to the file of that date, while `write_separator` takes no argument and its line goes to the file of the moment it is queued. The expectations around the patterned names compare sample lines, such as the reading `003` stamped 2027-01-01. If the separator simply followed the last sample into its file, those comparisons would still hold, so the separator's rule needs a case of its own.

The case has to make the two dates differ, otherwise both behaviours give the same file. I therefore use samples from 2001-01-01 and queue the separator between them. With the pattern `flux-%Y%m%d.log`, readings 1 and 2 at 09:00 and 21:00 must both be in `flux-20010101.log`, as two adjacent lines. If the test runs on 23 December 2026, `flux-20261223.log` must hold just `SEPARATOR_LINE`. A writer that kept the separator with the previous sample would put it between the two 2001 lines, and the first comparison would fail. The second sample matters too, because it shows that a separator does not pull the samples after it into today's file.

The expected name needs today's date as text. The test for a period's file that cannot be opened already builds exactly that with `std::time`, `std::strftime` and the format `%Y%m%d`, in order to create today's directory. I prefer to move this into a small helper that both tests call, instead of writing the same conversion twice. For a given second the helper returns the same eight digits as the present lines, for example `20261223`, so the directory created there keeps its name. The helper uses `localtime_r` with its own `std::tm`, because the log's writer is a separate thread and the static buffer behind `std::localtime` is better left alone.

Midnight is the one awkward moment. Taking the date once and comparing later would fail if the day changed in between, so I read it immediately before and immediately after `write_separator`. If midnight falls before the separator is queued, the later day's file exists and holds it. If midnight falls after that, the later day's file should not exist, since no line belongs to it, and the earlier name is the right one. On an ordinary run both names are equal and the choice makes no difference.

Replacing the clock would make the date fixed, but the log's interface offers no way to pass a time for a separator, and the real clock is what the rule is about. The test compares whole file contents and does not search for the separator, so a duplicated separator or a stray reading also fails it. It reads the files after `close_log` and `written_out`, when the queue has been written.

@@ -52,6 +52,17 @@
     static std::uint64_t sequence = 0;
     write_sample_line(sample, ++sequence, seconds_of(sample));
     written_out();
+}
+
+// Today's local date, as "%Y%m%d" in a log's name gives it.
+std::string today_in_name()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local;
+    localtime_r(&now, &local);
+    char today[32];
+    std::strftime(today, sizeof today, "%Y%m%d", &local);
+    return today;
 }
 
 TEST(LogLine, Format)
@@ -287,13 +298,27 @@
     EXPECT_EQ(read_file(dir.file("flux-2027-01-01-100%.log")), "2027-01-01 00:00:00:05 003\n");
 }
 
+TEST_F(LogFile, ASeparatorGoesToTheFileOfTheDayItIsQueuedIn)
+{
+    ASSERT_EQ(open_log(dir.file("flux-%Y%m%d.log").c_str()), 1);
+    // The samples' day is long past, so the separator between them belongs in another file.
+    log_sample(make_sample(2001, 1, 1, 9, 0, 0, 0, 1));
+    const std::string before = dir.file("flux-" + today_in_name() + ".log");
+    write_separator();
+    const std::string after = dir.file("flux-" + today_in_name() + ".log");
+    log_sample(make_sample(2001, 1, 1, 21, 0, 0, 0, 2));
+    close_log();
+    written_out();
+    EXPECT_EQ(read_file(dir.file("flux-20010101.log")), "2001-01-01 09:00:00:00 001\n2001-01-01 21:00:00:00 002\n");
+    // The names differ only when midnight passed in between; the later day's file then exists
+    // only if the separator was queued in that day.
+    EXPECT_EQ(read_file(std::filesystem::exists(after) ? after : before), SEPARATOR_LINE);
+}
+
 TEST_F(LogFile, APeriodsFileThatCannotBeOpenedIsAFailingWriteTriedAgain)
 {
     // A directory a day: today's (where F1 opens the log) and the first sample's exist.
-    char today[32];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(today, sizeof today, "%Y%m%d", std::localtime(&now));
-    for (const std::string &day : {std::string(today), std::string("20010101")})
+    for (const std::string &day : {today_in_name(), std::string("20010101")})
         std::filesystem::create_directory(dir.file(day));
     ASSERT_EQ(open_log(dir.file("%Y%m%d/flux.log").c_str()), 1);
     captured_stderr said;
